When a block of the family step fails to build, the printed line gives only the block's name and a status. Whoever maintains the table has to guess which line, node, edge or drawing variable of the row is at fault. Some mistakes are not reported as a failed build at all: a placeholder that names no node, line or variable of the row is written as a null reference, and a selection or edge index out of range escapes as an exception. Name the failing entry in the message, and report these wrong references as failed builds. Correct rows must build and print as they do now.

The family step builds its blocks from table rows, and one printf in runFamilySteps reports a row that does not build. That message contains the row's name and the status name, nothing else. A row consists of lines, nodes, edges and possibly a variable, and statuses such as Pzen::eNotRegistered can come from several of them. Whoever adds a node with a mistyped class name learns that the block failed, but not which node caused it.

A second weakness sits in resolved. A placeholder "@n" whose index is not below built.nodeIds.size() becomes the text "0", and so does "&n" past built.lines. For "$" the function calls handleText on built.variableId without asking whether the row has a variable. The wrong text then goes into the node's DXF items as if the row had meant it. Whether anything complains later depends on the class that reads the items, and most readers probably accept a zero id.

The selection and the edges go wrong in the opposite way. They index with at, so a wrong index throws std::out_of_range from buildGraph. The caller of runFamilySteps takes an ErrorStatus, and the header promises the first failing status, so an exception from a typo in a table does not fit that contract. It also skips the printf that would at least name the block.

I want one mechanism for all of this: BuiltBlock remembers which entry of the row is being worked on. It already travels by reference through addLines and buildGraph, and runFamilySteps still holds it when it prints. A string member named entry is therefore enough, and no signature has to carry a message outward. The alternative is to print at the point of failure, but that would spread the reporting over several functions and could give two printed lines for one failure.

The entry has to be correct at each point where a build can stop, which includes points where no single entry is responsible. addLines sets it to the line's index before appending and clears it after the loop, so that buildGraph failing to open the record does not blame the last line. buildGraph sets it for the variable, for a node when it is made and again when it is described, and for an edge, then clears it once the whole graph has succeeded. That last clear matters because addReference runs next, and its failure must not carry the name of an edge that was fine.

Each loop in buildGraph only enters its body while status is Pzen::eOk. After a failure in the first node loop, the later loops therefore leave the entry alone, and the message names the node that really failed. The early returns for an unregistered class and for a selection on a node that is no action also happen after the entry is set, so they need nothing further.

For placeholders I keep resolved as a function that answers text, because its two callers put that text straight into a vector. It gains an output string, missing, which receives the first placeholder that names nothing. describe checks it once, before readFields, appends the placeholder to the entry and returns Pzen::eKeyNotFound. The unresolved text only reaches a local list of items and is never read into the node. Returning a status from resolved would also work, but both loops would then need their own check for the same outcome.

An empty answer from resolved could not serve as the failure signal, since an empty string is a legitimate DXF value and has to pass through unchanged. "$" also needs care: it is a single character, so the test that lets short values through must exclude it explicitly, otherwise a row without a variable would write a literal dollar sign. The index is only parsed for the other two forms.

Take a row named BOX with two lines, whose node 1 is a PzDbBlockMoveAction with the value "&2" among its edits. Today index 2 is not below 2, so the item gets "0" and describe carries on to readFields. With the new behaviour the build stops there, and the printed text starts with "build BOX, node 1 (PzDbBlockMoveAction), placeholder &2:" followed by the name of eKeyNotFound. If the value is "&1", both versions produce the handle of the second line.

For an edge, take a row with two nodes and an edge from 0 to 2. At present nodeIds.at(2) throws and nothing is printed for the block. Afterwards the message begins "build BOX, edge 0 to 2:" and runFamilySteps returns eKeyNotFound. The indexes are ints in the table and are cast to std::size_t, so a negative one becomes very large and fails the same upper bound. The selection gets the same check and adds the line's index to the node's entry.

I choose eKeyNotFound because the row asks for something by a number that its block does not hold, and the placeholder, selection and edge cases all share that meaning. Failures that already have a status keep it, and only their message grows. When the entry is empty, the text is still the block name, a colon and the status name, so a failure to add the reference reads as it does now.

A test should pin down two things. Rows with valid references should still succeed with the same output, including a row that uses "$" together with a variable. Deliberately wrong rows should each stop with eKeyNotFound and name the right entry: a node placeholder and a line placeholder one past the end, "$" without a variable, and a selection and an edge out of range. An unregistered node class is worth adding, because it shows that the entry also accompanies a status other than eKeyNotFound.

@@ -31,7 +31,8 @@
 
 /// Values of the first items of `code` after the marker `subclass`. A value
 /// "@n" stands for the node id of the block's node n, "&n" for the handle of
-/// its line n and "$" for the handle of its drawing variable.
+/// its line n and "$" for the handle of its drawing variable; a placeholder
+/// that names none of these fails the build.
 struct FieldEdit {
   const char* subclass;
   int code;
@@ -287,17 +288,34 @@
   PzDbObjectId variableId;
   std::vector<unsigned> nodeIds;
   std::vector<PzSmartPtr<PzRxObject>> holders;
-};
-
-std::string resolved(const std::string& value, const BuiltBlock& built, PzDbDatabase& db) {
-  if (value == "$")
+  /// The row's entry being built, as the message of a failed build names
+  /// it; empty while the work concerns no single entry.
+  std::string entry;
+};
+
+/// How a message names the row's node `index`: its index and its class.
+std::string nodeEntry(const FamilyBlock& row, std::size_t index) {
+  const std::string typeName = PzString(row.nodes[index].typeName).toUtf8();
+  return "node " + std::to_string(index) + " (" + typeName + ")";
+}
+
+/// `value` with its placeholder resolved. The first placeholder that names
+/// nothing of the block is kept in `missing`.
+std::string resolved(const std::string& value, const BuiltBlock& built, PzDbDatabase& db,
+                     std::string& missing) {
+  const bool isVariable = value == "$";
+  if (!isVariable && (value.size() < 2 || (value[0] != '@' && value[0] != '&')))
+    return value;
+  const std::size_t index = isVariable ? 0 : std::stoul(value.substr(1));
+  if (isVariable && !built.variableId.isNull())
     return handleText(built.variableId, &db);
-  if (value.size() < 2 || (value[0] != '@' && value[0] != '&'))
-    return value;
-  const std::size_t index = std::stoul(value.substr(1));
-  if (value[0] == '@')
-    return index < built.nodeIds.size() ? std::to_string(built.nodeIds[index]) : "0";
-  return index < built.lines.size() ? handleText(built.lines[index], &db) : "0";
+  if (value[0] == '@' && index < built.nodeIds.size())
+    return std::to_string(built.nodeIds[index]);
+  if (value[0] == '&' && index < built.lines.size())
+    return handleText(built.lines[index], &db);
+  if (missing.empty())
+    missing = value;
+  return value;
 }
 
 Pzen::ErrorStatus addLines(PzDbDatabase& db, const FamilyBlock& row, BuiltBlock& built) {
@@ -308,12 +326,14 @@
   if (!record)
     return status != Pzen::eOk ? status : Pzen::eNoDatabase;
   for (const Line& line : row.lines) {
+    built.entry = "line " + std::to_string(built.lines.size());
     PzDbObjectId id;
     auto entity = pzMakeCounted<PzDbLine>(line.start, line.end);
     if ((status = record->appendPzDbEntity(id, entity.get())) != Pzen::eOk)
       return status;
     built.lines.push_back(id);
   }
+  built.entry.clear();
   return Pzen::eOk;
 }
 
@@ -332,13 +352,14 @@
 }
 
 /// The node's DXF data with the row's edits, placeholders resolved.
-Pzen::ErrorStatus describe(PzDbObject* node, const NodeDescription& description,
-                           const BuiltBlock& built, PzDbDatabase& db) {
+Pzen::ErrorStatus describe(PzDbObject* node, const NodeDescription& description, BuiltBlock& built,
+                           PzDbDatabase& db) {
   std::vector<DxfItem> items = fieldsOf(node, &db);
+  std::string missing;
   for (const FieldEdit& edit : description.edits) {
     std::vector<std::string> values;
     for (const std::string& value : edit.values)
-      values.push_back(resolved(value, built, db));
+      values.push_back(resolved(value, built, db, missing));
     setItems(items, edit.subclass, edit.code, values);
   }
   if (!description.ownSection.empty()) {
@@ -348,8 +369,12 @@
         marker = item.value;
     std::vector<DxfItem> section;
     for (const DxfItem& item : description.ownSection)
-      section.push_back({item.code, resolved(item.value, built, db)});
+      section.push_back({item.code, resolved(item.value, built, db, missing)});
     replaceSection(items, marker.c_str(), section);
+  }
+  if (!missing.empty()) {
+    built.entry += ", placeholder " + missing;
+    return Pzen::eKeyNotFound;
   }
   return readFields(node, items, &db);
 }
@@ -367,10 +392,13 @@
   if (!dictionary || !graph)
     return Pzen::eNotRegistered;
   Pzen::ErrorStatus status = dictionary->setAt(pzdyn::kEnhancedBlockKey, graph);
-  if (status == Pzen::eOk && row.variable)
+  if (status == Pzen::eOk && row.variable) {
+    built.entry = "variable " + std::string(PzString(row.variable->name).toUtf8());
     status = addVariable(db, *row.variable, built.variableId);
+  }
   std::vector<PzDbEvalExpr*> nodes;
   for (std::size_t i = 0; status == Pzen::eOk && i < row.nodes.size(); ++i) {
+    built.entry = nodeEntry(row, i);
     auto* node = createModuleObject<PzDbEvalExpr>(row.nodes[i].typeName, built.holders[i]);
     unsigned id = 0;
     if (!node)
@@ -382,22 +410,36 @@
   PzRxClass* actionClass = pzrxFindPzRxClass(PzDbBlockAction::className());
   for (std::size_t i = 0; status == Pzen::eOk && i < row.nodes.size(); ++i) {
     const NodeDescription& description = row.nodes[i];
+    built.entry = nodeEntry(row, i);
     status = describe(nodes[i], description, built, db);
     if (status != Pzen::eOk || description.selection.empty())
       continue;
     if (!actionClass || !nodes[i]->isKindOf(actionClass))
       return Pzen::eWrongObjectType;
     PzArray<PzDbObjectId> selection;
-    for (int line : description.selection)
-      selection.append(built.lines.at(static_cast<std::size_t>(line)));
+    for (int line : description.selection) {
+      const auto index = static_cast<std::size_t>(line);
+      if (index >= built.lines.size()) {
+        built.entry += ", line " + std::to_string(line);
+        return Pzen::eKeyNotFound;
+      }
+      selection.append(built.lines[index]);
+    }
     static_cast<PzDbBlockAction*>(nodes[i])->setSelectionSet(selection);
   }
   for (const Edge& edge : row.edges)
     if (status == Pzen::eOk) {
-      const unsigned from = built.nodeIds.at(static_cast<std::size_t>(edge.from));
-      const unsigned to = built.nodeIds.at(static_cast<std::size_t>(edge.to));
+      built.entry = "edge " + std::to_string(edge.from) + " to " + std::to_string(edge.to);
+      const auto fromIndex = static_cast<std::size_t>(edge.from);
+      const auto toIndex = static_cast<std::size_t>(edge.to);
+      if (fromIndex >= built.nodeIds.size() || toIndex >= built.nodeIds.size())
+        return Pzen::eKeyNotFound;
+      const unsigned from = built.nodeIds[fromIndex];
+      const unsigned to = built.nodeIds[toIndex];
       status = edge.bidirectional ? graph->addEdge(from, to, true) : graph->addEdge(from, to);
     }
+  if (status == Pzen::eOk)
+    built.entry.clear();
   return status;
 }
 
@@ -426,7 +468,8 @@
       status = addReference(db, built.definitionId, row.at, referenceId);
     const std::string name = PzString(row.name).toUtf8();
     if (status != Pzen::eOk) {
-      std::printf("build %s: %s\n", name.c_str(), Pzen::statusName(status));
+      const std::string place = built.entry.empty() ? name : name + ", " + built.entry;
+      std::printf("build %s: %s\n", place.c_str(), Pzen::statusName(status));
       return status;
     }
     if (!row.property) {
